NPK_KEY_DIR names a single directory, so someone who keeps the development Ed25519 key and the legacy key in different places has to copy one of them or name it on every call. Let NPK_KEY_DIR hold several directories separated by colons, searched in the order given and ahead of the built-in places. Skip empty entries, and search a directory repeated in the list once. A value that is itself an existing directory must keep working whole, even with a colon in its name. The error for a missing development key should also mention NPK_KEY_DIR as a remedy.

Today developmentKeyDirs reads NPK_KEY_DIR with getenv and, when the value is neither null nor empty, pushes it into dirs as one string. Nothing looks inside that string, so whatever the user sets is one directory. findDevelopmentKey then builds each candidate as dir + "/" + name for every directory that developmentKeyDirs returns.

That is awkward because a package can be signed with two schemes, each with its own development key file. The search already runs per scheme and takes the first match, so the two keys could come from different directories. The environment variable is the only entry a user can set, though, and it holds just one. Someone whose keys lie apart must copy a private key next to the other one or name a key file each time.

With NPK_KEY_DIR set to /work/keys:/media/legacy, the present code adds the single entry /work/keys:/media/legacy, and the Ed25519 candidate becomes /work/keys:/media/legacy/dev-ed25519.pem, which almost certainly does not exist. With the new code the list starts with /work/keys and then /media/legacy. The Ed25519 search tries /work/keys/dev-ed25519.pem first, and the legacy search moves on to /media/legacy/dev-legacy.key when /work/keys has no such file.

I choose the colon because it is the separator PATH uses, and users of such variables expect it. A second variable per scheme would also separate the keys, but it would add another way to name a key next to the command-line options, with its own precedence to define. Extending the existing variable keeps the search model as it is: an ordered list of directories, of which the first match wins. The program's own directories and the source tree still follow the environment's entries.

The compatibility risk is a directory whose own name contains a colon, which works today. So before splitting I check whether the whole value is a directory, and if it is, I return it as the only entry. This covers any value that can find a key now, since a file can only be found under dir + "/" + name when dir is itself a directory. For example, if /work/keys:old exists, both the present and the new code give the single entry /work/keys:old. The check uses stat, as isFile does, so a symbolic link to a directory also counts.

The price of that rule is small. A directory with a colon in its name cannot be combined with others in one list, because the value is then split at every colon. An escape syntax would solve it, but I think that is too much machinery for a rare name. A value with a colon that is not an existing directory is now reported as its separate parts in the missing-key error, which is the right reading once the variable is a list.

PATH treats an empty entry as the current directory. I don't want that here: an empty NPK_KEY_DIR already adds no directory, and a stray leading or doubled colon should not make npk pick up a key from wherever it happens to run. So splitDirList drops empty entries, and a value of just ":" yields no directories. The loop runs while start <= list.size(), so a trailing colon produces one last empty piece, which is dropped like the others.

Prepending to an inherited value easily repeats an entry, and findDevelopmentKey would then look for the same file twice and print it twice in its error. I leave out an entry already in the list, using std::find, which requires including <algorithm>. For ":/work/keys::/work/keys" the pieces are an empty string, /work/keys, another empty string and /work/keys again, so the result is just /work/keys. The comparison is textual, so /work/keys and /work/keys/ remain two entries. That is harmless, and I don't resolve paths to avoid it. I also leave alone a repeat between the environment's list and the built-in directories, because the order and content of the built-in part should not change.

The missing-key error currently ends with "; name a key file". I keep that wording and append the advice to add the directory of the development key to NPK_KEY_DIR, so that a user who hits the error learns about the variable. The rest of the message, including the paths tried in search order, stays the same. The comment at the top of the source should mention the list too.

A test should set NPK_KEY_DIR to two temporary directories, one holding each key, and check that developmentKeyDirs starts with them in order and that prepareSigner succeeds with both schemes chosen. Further cases should pin down an existing directory with a colon in its name, empty and repeated entries, and a single directory that does not exist, which must still appear in the error. An unset variable must still yield only the built-in directories.

@@ -3,13 +3,16 @@
  * PackageSigner. prepareSigner asks chosenSchemes for the bit set and refuses a named key whose
  * scheme is not chosen. For each chosen scheme, keyFileFor then takes the named file or, when
  * development keys are allowed, the first match in developmentKeyDirs. Ed25519 is handled before
- * the legacy scheme.
+ * the legacy scheme. NPK_KEY_DIR may name several directories for that search, separated by
+ * colons as in PATH, so the two development keys need not lie in the same place.
  */
 #include "signing.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,9 +45,41 @@
   return parentDir(parentDir(parentDir(self))) + "/keys";
 }
 
+bool isDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 bool isFile(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Splits a list of directories at its colons and keeps their order. Empty entries add nothing,
+// whereas PATH takes them for the current directory. An entry that repeats an earlier one is
+// left out, so that findDevelopmentKey does not try and report the same path twice.
+std::vector<std::string> splitDirList(const std::string& list) {
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t colon = list.find(':', start);
+    if (colon == std::string::npos) colon = list.size();
+    std::string dir = list.substr(start, colon - start);
+    if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) {
+      dirs.push_back(dir);
+    }
+    start = colon + 1;
+  }
+  return dirs;
+}
+
+// The directories that NPK_KEY_DIR names; none when it is unset or empty.
+std::vector<std::string> environmentKeyDirs() {
+  const char* value = getenv("NPK_KEY_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  // An existing directory is taken whole, since its own name may hold a colon.
+  if (isDirectory(value)) return {std::string(value)};
+  return splitDirList(value);
 }
 
 bool findDevelopmentKey(const char* name, std::string* path, std::string* error) {
@@ -59,7 +94,7 @@
     searched += (searched.empty() ? "" : ", ") + candidate;
   }
   *error = std::string("no development key ") + name + " (looked for " + searched +
-           "); name a key file";
+           "); name a key file or add the directory of the development key to NPK_KEY_DIR";
   return false;
 }
 
@@ -136,10 +171,8 @@
 }
 
 std::vector<std::string> developmentKeyDirs() {
-  std::vector<std::string> dirs;
-  const char* fromEnvironment = getenv("NPK_KEY_DIR");
-  // An empty NPK_KEY_DIR adds no directory.
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0') dirs.push_back(fromEnvironment);
+  // The directories of NPK_KEY_DIR come before the built-in ones, in the order it names them.
+  std::vector<std::string> dirs = environmentKeyDirs();
   std::string program = programDir();
   if (!program.empty()) {
     dirs.push_back(parentDir(program) + "/keys");
